Every exported receipt and card payment function in this file repeats the same wrapper by hand: the refusal during the timeout dialog callback, the failure value 0, and the access to the shared link. The repetition buries the one thing that differs, which is the convenience step and the order of its arguments. It also means that a change to the failure rule has to be made in nine places. State this common behaviour once, so that each function shows only its step and its arguments. Signatures, return values and argument order must stay exactly as callers have them today.

Each body in this file has the same shape. It calls `exports::Guard` with `exports::AlwaysFails<int32_t>(0)`, opens a lambda, and inside the lambda calls one function of the convenience layer with `Lib().link` as the first argument. That shape is spelled out nine times: eight times in plain functions and once in the `PARAGON_DEFINE_CARD_PAYMENT` macro, which expands to `DfTrsCard` and `DfStoCard`. So ten exported functions depend on nine copies of one rule.

The rule itself matters. `Guard` refuses a call made while the timeout dialog callback runs, and it catches whatever the body throws. `AlwaysFails<int32_t>(0)` makes the result 0 in all of those cases. If one copy were written with another failure value, or without `Guard`, it would still compile, and the mistake would show only when the printer stays silent or memory runs out. Nothing in the present code ties the nine copies together.

The second cost is readability. In these functions the real risk is argument order, and the existing comments say so: `price`, `gross` and `discount` share one type, and so do `payment` and `total`. A reader who checks the order against the convenience header has to look past the wrapper each time. I want the body to be the name of the step followed by its arguments, because that is the part that needs checking.

I therefore put the wrapper into one file-local function template, `RunStep`, in an unnamed namespace. It takes the step and its arguments, and it calls the step inside `Guard` with `Lib().link` in front. The unnamed namespace keeps it out of the library's symbols. It belongs in this file rather than in the exports header, because returning 0 for every kind of failure together with passing the link is what these functions share, and other exported functions, such as those returning a `ResultCode`, have a different failure rule.

I consider a helper that takes a lambda with a `Link&` parameter. It would also state the failure rule once, but every function would keep its own lambda, its inner `return` and its closing line, so most of the noise would remain. A macro for all the functions is the other pattern the file already suggests. It would hide the signatures and make compiler messages harder to read, and the eight plain functions do not share a signature, so a macro would gain nothing over a template.

The template deduces the argument types independently of the step's parameter types. Tying both to one parameter pack would fail for the two steps that take a record by const reference, because the pack would be deduced once as a reference and once as a value. With independent deduction the arguments arrive as const references and are converted, where needed, at the call to the step. The convenience header declares each of these steps once, without overloads, so passing a step by name is unambiguous.

One consequence of the deduction needs care. `DfTrsLnSmp` passes a literal 0 for the discount amount. Written directly in a call to `SaleLine`, it is a constant that converts silently to `uint32_t`. Passed through the template, it becomes a signed `int` that is converted later, which may draw a sign conversion warning under strict settings. I write `0u` for that argument, so that its type already matches. The discount kind stays a plain 0, because that parameter is signed.

A braced list cannot be deduced by a template parameter, so `DfTrsXEnd` and the card macro need named records. Each builds a const local of type `convenience::XEndInput` or `convenience::CardInput` and passes it on. The grouping stays as it is: 11 numbers, the code, 5 lines, 3 texts and 9 amounts for the extended end, and the two parameters, ten texts and `kwota` for a card. The comment about matching by position still applies to the extended end's record, so it stays beside it.

This moves the building of those two records in front of `Guard`. It is safe, because the records hold only integers and pointers. Filling them copies the arguments, allocates nothing and reads no text behind a pointer, so nothing can throw there. A call from the timeout dialog callback now fills a local record before it is refused, which has no effect on the port or the frames. `Lib().link` is still named inside the lambda, so the step is reached only after the refusal check.

Take `DfTrsLnSmp(1, "SOK", "1", 'E', 300, 300)`. Today the lambda calls `SaleLine` with the link, line number 1, discount kind 0, the name, the quantity, the letter, price 300, gross 300 and discount 0. With the new body, `RunStep` receives the same values from 1 onwards and puts the link in front, so `SaleLine` gets the identical list. Whatever it returns goes back to the caller unchanged, including the 0 that a VAT letter without a defined rate gives.

Take `DfTrsExitOkStd(0, "001", 1000, 950)` as a second example. `ExitShort` gets `param2` 0, the code, payment 1000 and total 950, in that order, under both forms. If the same call comes from inside the timeout dialog callback, `Guard` returns its `busy` value, which is 0 before and after. If the step throws `std::bad_alloc`, the `noMemory` value is also 0 in both forms.

There is a trade-off in diagnostics. If someone passes too few arguments to a step, the compiler reports the error inside `RunStep` and names the calling function as the place of instantiation, instead of pointing straight at the call. It is still a compile error, so nothing slips through. Swapping two amounts of the same type compiles today and will still compile, which is why I keep the comments that warn about it. The call through a function pointer costs nothing that matters beside serial traffic.

The macro remains for the two card functions, because they really do have the same thirteen parameters and differ only in the command. Only its body gets shorter, and the `CardCommand` value still comes from the macro argument. No exported name, parameter type or calling convention changes, so the 116 bytes that a stdcall caller pushes for `DfTrsXEnd` in a 32-bit build stay as they are. The general comment about the exports also remains true as written.

For tests, the program already exercises these functions with concrete frames and with refused values, such as `param2` 100 for the short ending. Those checks should pass unchanged and are the best guard against a misplaced argument. The most valuable ones here use distinct values for neighbouring arguments of one type, such as payment 1000 with total 950. A check that a receipt function called from the timeout dialog callback returns 0 would pin down the shared rule, and after this change one such check covers the path that all ten functions take.

@@ -5,6 +5,19 @@
 
 using namespace paragon;
 using convenience::CardCommand;
+
+namespace {
+
+// Runs `step`, a function of the convenience layer, with the shared link and then `args` in the
+// order given. Every function exported here returns through it, so the failure rule stands once:
+// 0 when called from the timeout dialog callback or when the step throws.
+template <typename Step, typename... Args>
+int32_t RunStep(Step step, const Args&... args) {
+  return exports::Guard(exports::AlwaysFails<int32_t>(0),
+                        [&] { return step(Lib().link, args...); });
+}
+
+}  // namespace
 
 // Exports the steps of a receipt, from the header and the sale lines to its cancelling or ending,
 // along with the card payments. Each function passes the shared link and its arguments to the
@@ -14,44 +27,36 @@
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfTrsHdr(int32_t lineCount, int32_t extraLineCount,
                                                 const char* extraLine1, const char* extraLine2,
                                                 const char* extraLine3) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&] {
-    return convenience::Header(Lib().link, lineCount, extraLineCount, extraLine1, extraLine2,
-                               extraLine3);
-  });
+  return RunStep(convenience::Header, lineCount, extraLineCount, extraLine1, extraLine2,
+                 extraLine3);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfTrsLnSmp(int32_t lineNo, const char* name,
                                                   const char* quantity, int32_t vatLetter,
                                                   uint32_t price, uint32_t gross) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&] {
-    return convenience::SaleLine(Lib().link, lineNo, 0, name, quantity, vatLetter, price, gross, 0);
-  });
+  // No discount: kind 0, and an amount of 0u, unsigned like the parameter it is passed on to.
+  return RunStep(convenience::SaleLine, lineNo, 0, name, quantity, vatLetter, price, gross, 0u);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfTrsLnExt(int32_t lineNo, int32_t discountKind,
                                                   const char* name, const char* quantity,
                                                   int32_t vatLetter, uint32_t price, uint32_t gross,
                                                   uint32_t discount) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&] {
-    // price, gross and discount share one type, so the compiler would not notice if two of them
-    // were swapped; their order here must follow SaleLine's.
-    return convenience::SaleLine(Lib().link, lineNo, discountKind, name, quantity, vatLetter, price,
-                                 gross, discount);
-  });
+  // price, gross and discount share one type, so the compiler would not notice if two of them
+  // were swapped; their order here must follow SaleLine's.
+  return RunStep(convenience::SaleLine, lineNo, discountKind, name, quantity, vatLetter, price,
+                 gross, discount);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfTrsExitCancel(void) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0),
-                        [&] { return convenience::CancelReceipt(Lib().link); });
+  return RunStep(convenience::CancelReceipt);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfTrsExitOkStd(int32_t param2, const char* code,
                                                       uint32_t payment, uint32_t total) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&] {
-    // The short ending has no line texts and no discount. payment comes before total, and both are
-    // uint32_t, so a swap would compile.
-    return convenience::ExitShort(Lib().link, param2, code, payment, total);
-  });
+  // The short ending has no line texts and no discount. payment comes before total, and both are
+  // uint32_t, so a swap would compile.
+  return RunStep(convenience::ExitShort, param2, code, payment, total);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfTrsExitOkExt(int32_t param2, int32_t lineCount,
@@ -59,12 +64,10 @@
                                                       const char* line1, const char* line2,
                                                       const char* line3, uint32_t payment,
                                                       uint32_t total) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&] {
-    // All three line pointers are passed whatever lineCount says; a count of 1 does not stop line2
-    // and line3 from going down, and no pointer is checked here.
-    return convenience::ExitWithLines(Lib().link, param2, lineCount, param4, code, line1, line2,
-                                      line3, payment, total);
-  });
+  // All three line pointers are passed whatever lineCount says; a count of 1 does not stop line2
+  // and line3 from going down, and no pointer is checked here.
+  return RunStep(convenience::ExitWithLines, param2, lineCount, param4, code, line1, line2, line3,
+                 payment, total);
 }
 
 PARAGON_EXPORT int32_t PARAGON_STDCALL DfTrsExitOkFull(int32_t param2, int32_t lineCount,
@@ -73,12 +76,10 @@
                                                        const char* line1, const char* line2,
                                                        const char* line3, uint32_t payment,
                                                        uint32_t total, uint32_t discount) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&] {
-    // Takes what DfTrsExitOkExt takes plus discountKind, param6 and discount. The two additions
-    // among the numbers stand before code, while the discount amount comes last, after total.
-    return convenience::ExitFull(Lib().link, param2, lineCount, param4, discountKind, param6, code,
-                                 line1, line2, line3, payment, total, discount);
-  });
+  // Takes what DfTrsExitOkExt takes plus discountKind, param6 and discount. The two additions
+  // among the numbers stand before code, while the discount amount comes last, after total.
+  return RunStep(convenience::ExitFull, param2, lineCount, param4, discountKind, param6, code,
+                 line1, line2, line3, payment, total, discount);
 }
 
 // The 29 arguments are each four bytes wide in a 32-bit build, so a stdcall caller pushes 116
@@ -90,19 +91,17 @@
     const char* textA, const char* textB, const char* textC, uint32_t amount1, uint32_t amount2,
     uint32_t amount3, uint32_t amount4, uint32_t amount5, uint32_t amount6, uint32_t amount7,
     uint32_t amount8, uint32_t amount9) {
-  return exports::Guard(exports::AlwaysFails<int32_t>(0), [&] {
-    // The braces sort the flat arguments into 11 numbers, the code, 5 lines, 3 texts and 9
-    // amounts. The match is by position alone, so the order must follow the record's members. A
-    // value left out of a group need not be an error: the later ones move up and the last place
-    // may be filled with zero or null.
-    return convenience::ExtendedEnd(
-        Lib().link,
-        {{lineCount, param2, param3, flag4, flag5, flag6, flag7, flag8, flag9, flag10, flag11},
-         code,
-         {line1, line2, line3, line4, line5},
-         {textA, textB, textC},
-         {amount1, amount2, amount3, amount4, amount5, amount6, amount7, amount8, amount9}});
-  });
+  // The braces sort the flat arguments into 11 numbers, the code, 5 lines, 3 texts and 9
+  // amounts. The match is by position alone, so the order must follow the record's members. A
+  // value left out of a group need not be an error: the later ones move up and the last place
+  // may be filled with zero or null.
+  const convenience::XEndInput input = {
+      {lineCount, param2, param3, flag4, flag5, flag6, flag7, flag8, flag9, flag10, flag11},
+      code,
+      {line1, line2, line3, line4, line5},
+      {textA, textB, textC},
+      {amount1, amount2, amount3, amount4, amount5, amount6, amount7, amount8, amount9}};
+  return RunStep(convenience::ExtendedEnd, input);
 }
 
 // "#g" and "#h" take the same thirteen arguments.
@@ -112,15 +111,12 @@
       const char* numer_par, const char* kontrahent, const char* terminal,                        \
       const char* nazwa_karty, const char* numer_karty, const char* data_m, const char* data_r,   \
       const char* kod_autoryz, uint32_t kwota) {                                                  \
-    return exports::Guard(exports::AlwaysFails<int32_t>(0), [&] {                                 \
-      return convenience::CardPayment(                                                            \
-          Lib().link, command,                                                                    \
-          {param1,                                                                                \
-           param2,                                                                                \
-           {numer_kasy, numer_kasjera, numer_par, kontrahent, terminal, nazwa_karty, numer_karty, \
-            data_m, data_r, kod_autoryz},                                                         \
-           kwota});                                                                               \
-    });                                                                                           \
+    const convenience::CardInput card = {                                                         \
+        param1, param2,                                                                           \
+        {numer_kasy, numer_kasjera, numer_par, kontrahent, terminal, nazwa_karty, numer_karty,    \
+         data_m, data_r, kod_autoryz},                                                            \
+        kwota};                                                                                   \
+    return RunStep(convenience::CardPayment, command, card);                                      \
   }
 // The command is fixed when the macro expands, so callers choose it by the function they call.
 // Both functions gather the ten texts between param2 and kwota into one group in the order of the
